The load report is harder to maintain than it needs to be. The text part and the RESULT line show many of the same figures, yet latency, throughput and host CPU per line are derived separately for each, and a long integer cast is spelled out again for each 64-bit count. In the RESULT line, 23 keys sit in one long format string, well away from their values, so a misplaced argument is easy to miss. Please make the reporting code shorter and easier to check. The printed output, including key order and rounding, and the exit statuses must stay exactly as they are.

Report prints one run in two forms: several lines of text for a reader, then one RESULT line for scripts. Most of the figures appear in both forms, and the present code fetches or derives them separately each time. Nothing is printed wrongly today. The trouble is that the function is mostly conversion code, and the few decisions it makes are hard to find among it.

The most frequent repetition is `static_cast<unsigned long long>`. The text part uses it six times, for delivered, expected, lost, reordered, garbled and duplicated. The RESULT line repeats those six and adds `hostPeakKib`, and the message about the open file limit in `main` needs it once more. That makes fourteen copies of a cast whose only purpose is to satisfy `%llu`.

The cast itself has to stay in some form. `uint64_t` may be `unsigned long` on a 64-bit platform, and passing that type for `%llu` is a mismatch even where both types have the same width. I therefore put the conversion into one small function, `Llu`, named after the format specifier it serves. The comment above it gives the reason, so nobody later takes the conversion for noise and drops it.

The other obvious candidate is `PRIu64` from `<cinttypes>`, which would need no conversion at all. It would, however, break each affected format string into pieces around the macro. The RESULT keys are what a maintainer most needs to read in one go, so I prefer to keep plain `%llu` in the strings and a short call in the arguments.

The second repetition is in the derived values. The three latencies go through `Ms` once for the text and again for the RESULT line, `DeliveredPerSecond` is called twice, and the two `PerLine` calls for host CPU are written out in both places. The cost of the arithmetic is irrelevant. What matters is that a change to one copy and not the other would make the two forms disagree about the same run. I compute these six values once at the top of Report as named constants, and both forms read them.

The microsecond fields deserve some care. The RESULT line currently prints `Ms(result.p50Ns) * 1000`, and a direct division of nanoseconds to microseconds looks neater. Floating-point rounding could then differ for values close to half a microsecond, and `%.0f` might print a neighbouring integer. I keep the multiplication and apply it to the stored millisecond value, so the calculation is the same as before. For a `p50Ns` of 1,500,000, the text shows 1.500 ms and `p50_us` shows 1500, both under the present lines and under the new ones.

The third problem is the shape of the RESULT call. It has 23 conversions spread over four lines of format string, followed by ten lines of arguments. To check that `garbled` receives the garbled count, a reader has to count positions in both halves. The compiler can warn when a type does not match, but `reordered`, `garbled` and `duplicated` all have the same type, so swapping two of them would go unnoticed. I split the call into seven shorter `printf` calls, each with at most five keys and their values right beside them.

Splitting the call must not split the line. Each of the first six calls ends its format string with a space, and only the seventh ends with a newline, so the text that reaches stdout is the same single line with the same separators. The keys also keep their order, from `mode` through to `host_system_ns_per_line`. One thing becomes possible that was not before: another thread writing to stdout could land between two of the calls. `RunLoad` is one bounded run that closes its connections before it returns, so it probably leaves no such thread behind, but that is worth checking.

I considered going further, with a table of keys and values that both forms would walk through. The text and the RESULT line differ too much for that. The text leaves out the host figures when `hostPid` is not set, uses other units and joins several figures into sentences, while the RESULT line always carries the full set of keys. A table would need a description of each value's type and precision, which is more machinery than the repetition justifies.

The case of no delivered lines behaves as it does today. `PerLine` returns 0 when `lines` is 0, so with `hostUserNs` at 3,000,000 and `delivered` at 0 the field prints 0, and with `delivered` at 2000 it prints 1500. Computing the per-line values before the `hostPid` check adds no new risk, because the RESULT line already evaluates both of them in every run. `DeliveredPerSecond` likewise guards against a `wallSeconds` of zero, so calling it early is safe.

In `main`, only the way the limit is passed to the error message changes. The check itself, the wording of the message and the return value of 2 remain as they are. With 1009 guests and a limit of 1024, the condition compares 1024 with 1025, and the same message with the same two numbers goes to stderr. Using `Llu` there too means the helper covers the one remaining cast of this kind outside Report.

A test should pin down the format and not the measured values, since timings vary between runs. It would capture stdout from a short run and check that exactly one line starts with RESULT, that it holds the 23 keys in the present order with single spaces between them, and that it ends with one newline. It could also compare the counts in the text with those in the RESULT line, and confirm that `p50_us` agrees with the printed milliseconds within rounding. That would catch a missing space between two of the shorter calls, which is the most likely slip in this change.

@@ -19,11 +19,23 @@
 // deliver still prints plain numbers.
 double PerLine(uint64_t ns, uint64_t lines) { return lines > 0 ? static_cast<double>(ns) / static_cast<double>(lines) : 0; }
 
+// %llu takes unsigned long long, which need not be the same type as uint64_t, so the 64-bit
+// counts go through here on their way to a format string.
+unsigned long long Llu(uint64_t value) { return static_cast<unsigned long long>(value); }
+
 // Prints the same run twice, as text for a reader and as one line of key=value pairs. The text
 // leaves out parts that do not apply, while the RESULT line has the same keys in every run, so a
 // script can rely on them.
 void Report(const yoriba::load::LoadOptions& options, const yoriba::load::LoadResult& result) {
   const char* mode = options.raw ? "raw" : "wire";
+  // The text and the RESULT line share these figures, so both print the same values.
+  const double p50Ms = Ms(result.p50Ns);
+  const double p99Ms = Ms(result.p99Ns);
+  const double maxMs = Ms(result.maxNs);
+  const double linesPerSecond = result.DeliveredPerSecond();
+  const double userNsPerLine = PerLine(result.hostUserNs, result.delivered);
+  const double systemNsPerLine = PerLine(result.hostSystemNs, result.delivered);
+
   std::printf("yoriba-load: %s, %d guests, %d speakers x %d lines, ", mode, options.guests,
               options.speakers, options.linesPerSpeaker);
   // A rate of zero or less counts as no pacing here; the RESULT line still prints the number
@@ -35,41 +47,34 @@
   }
   std::printf("login: %d guests in %.3f s\n", result.connected, result.loginSeconds);
   std::printf("delivered %llu of %llu lines in %.3f s: %.0f lines/s%s\n",
-              static_cast<unsigned long long>(result.delivered),
-              static_cast<unsigned long long>(result.expected), result.wallSeconds,
-              result.DeliveredPerSecond(), result.timedOut ? " (time limit reached)" : "");
-  std::printf("latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Ms(result.p50Ns), Ms(result.p99Ns),
-              Ms(result.maxNs));
+              Llu(result.delivered), Llu(result.expected), result.wallSeconds, linesPerSecond,
+              result.timedOut ? " (time limit reached)" : "");
+  std::printf("latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50Ms, p99Ms, maxMs);
   std::printf("lost %llu, reordered %llu, garbled %llu, duplicated %llu, guests dropped %d\n",
-              static_cast<unsigned long long>(result.Lost()),
-              static_cast<unsigned long long>(result.reordered),
-              static_cast<unsigned long long>(result.garbled),
-              static_cast<unsigned long long>(result.duplicated), result.disconnected);
+              Llu(result.Lost()), Llu(result.reordered), Llu(result.garbled),
+              Llu(result.duplicated), result.disconnected);
   if (options.stoppedReaders + options.slowReaders > 0) {
     std::printf("%d stopped and %d slow readers, %d of them ended by the host\n", options.stoppedReaders,
                 options.slowReaders, result.laggardsEnded);
   }
   if (options.hostPid > 0) {
     std::printf("host peak RSS %.1f MiB; host CPU per delivered line: %.0f ns user, %.0f ns kernel\n",
-                static_cast<double>(result.hostPeakKib) / 1024, PerLine(result.hostUserNs, result.delivered),
-                PerLine(result.hostSystemNs, result.delivered));
+                static_cast<double>(result.hostPeakKib) / 1024, userNsPerLine, systemNsPerLine);
   }
-  // One line for scripts.
-  std::printf(
-      "RESULT mode=%s guests=%d speakers=%d lines=%d rate=%g login_s=%.3f wall_s=%.3f "
-      "delivered=%llu expected=%llu lost=%llu reordered=%llu garbled=%llu duplicated=%llu dropped=%d "
-      "lines_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f host_peak_kib=%llu timed_out=%d "
-      "laggards_ended=%d host_user_ns_per_line=%.0f host_system_ns_per_line=%.0f\n",
-      mode, options.guests, options.speakers, options.linesPerSpeaker, options.ratePerSpeaker,
-      result.loginSeconds, result.wallSeconds, static_cast<unsigned long long>(result.delivered),
-      static_cast<unsigned long long>(result.expected), static_cast<unsigned long long>(result.Lost()),
-      static_cast<unsigned long long>(result.reordered),
-      static_cast<unsigned long long>(result.garbled),
-      static_cast<unsigned long long>(result.duplicated), result.disconnected,
-      result.DeliveredPerSecond(), Ms(result.p50Ns) * 1000, Ms(result.p99Ns) * 1000,
-      Ms(result.maxNs) * 1000, static_cast<unsigned long long>(result.hostPeakKib),
-      result.timedOut ? 1 : 0, result.laggardsEnded, PerLine(result.hostUserNs, result.delivered),
-      PerLine(result.hostSystemNs, result.delivered));
+  // One line for scripts, printed a few keys at a time so that each key stays near its value.
+  std::printf("RESULT mode=%s guests=%d speakers=%d lines=%d rate=%g ", mode, options.guests,
+              options.speakers, options.linesPerSpeaker, options.ratePerSpeaker);
+  std::printf("login_s=%.3f wall_s=%.3f ", result.loginSeconds, result.wallSeconds);
+  std::printf("delivered=%llu expected=%llu lost=%llu ", Llu(result.delivered),
+              Llu(result.expected), Llu(result.Lost()));
+  std::printf("reordered=%llu garbled=%llu duplicated=%llu dropped=%d ", Llu(result.reordered),
+              Llu(result.garbled), Llu(result.duplicated), result.disconnected);
+  std::printf("lines_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f ", linesPerSecond,
+              p50Ms * 1000, p99Ms * 1000, maxMs * 1000);
+  std::printf("host_peak_kib=%llu timed_out=%d laggards_ended=%d ", Llu(result.hostPeakKib),
+              result.timedOut ? 1 : 0, result.laggardsEnded);
+  std::printf("host_user_ns_per_line=%.0f host_system_ns_per_line=%.0f\n", userNsPerLine,
+              systemNsPerLine);
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
   // the sum and the comparison in 64 bits.
   if (fileLimit < static_cast<uint64_t>(options->guests) + 16) {
     std::fprintf(stderr, "yoriba-load: %d guests need more open files than the limit of %llu\n",
-                 options->guests, static_cast<unsigned long long>(fileLimit));
+                 options->guests, Llu(fileLimit));
     return 2;
   }
   const yoriba::load::LoadResult result = yoriba::load::RunLoad(*options);
